type_parseMoment reads shown dates such as DD-Mon-YY or YYYY-MM-DD, but it refuses the two texts with a weekday that the program's own date helpers deal in. These are the ctime text, "Tue Mar  5 14:30:00 2024", and the mail header date, "Tue, 05 Mar 2024 14:30:00 +0100". A list holding them therefore cannot be ordered by time. Please have both read as moments. A numeric zone or GMT after a mail date should count, so that mails from different zones order correctly. A weekday that contradicts its date should be refused. Texts accepted today must keep their values.

type_parseMoment skips leading blanks, tries parseDate, then tries parseTime after at least one blank, and finally refuses the text if anything but blanks is left over. When parseDate fails, a time alone is the only remaining chance. So a text has to begin with one of the known date forms or with a time, and the header's comment lists no form that begins with a letter.

The program does produce texts that begin with a letter. date_ctimeNow returns the 24-character ctime text, and date_formatC exists because logs and mail headers need English day and month names. The report list calls type_parseMoment on two texts and uses the result only if both can be read. If either fails, it probably falls back to comparing them as text, which would put a Friday before a Tuesday whatever the year.

Take "Tue Mar  5 14:30:00 2024". Under the present lines pos is 0, haveDate is false because the text starts with none of the listed date forms, and parseTime finds no hour, so the function returns false. Under the new lines the same text gives day 19787 and 52200 seconds, which makes 1709649000. The mail text "Tue, 05 Mar 2024 14:30:00 +0100" is refused today for the same reason, and will give 1709645400, one hour earlier.

I first consider teaching parseDate these forms, but its result does not suit them. It delivers a day number and leaves the time to be read afterwards, while the ctime text puts the year after the time. Splitting that text between parseDate and parseTime would need a position that jumps back. A separate reader, parseWeekdayForm, which delivers day and time together, keeps the existing order of date and then time intact for the old forms.

Both weekday forms go into that one function, because they share the weekday, the month name, the full year and the closing checks. The comma after the weekday decides between them: with it the order is day, month, year, time and zone, and without it the order is month, day, time and year. Only the sequence of reads differs, so two short conditions are enough.

The parts are separated by blanks, and ctime pads a one-digit day with an extra one, so "Mar  5" has two. I want one rule for that: at least one blank before each part, any number accepted. skipBlanks passes the blanks and says whether there were any. The loops in parseTime and type_parseMoment do exactly this by hand, so they can call it too, and the test p > pos becomes its return value.

The month is read through type_monthNumber, which matches exactly. I leave that alone, because the header promises exact case, and both ctime and the "C" locale write the names the same way. The year must have four digits in both forms, since neither writes a shorter one, so the two-digit year rule does not enter here.

The weekday carries no information that the date lacks, but ignoring it would let any three characters through. Checking it against a list of names would still accept a Monday that was a Tuesday. I prefer to derive the name from the day number, since day 0 is a Thursday, and to compare it with the text. That covers unknown names and contradictions in a single test, and it fits the strictness that validDay already brings to dates. Days before 1970 have a negative remainder, so weekdayName shifts it into the range 0 to 6.

The zone is the one point where the meaning needs a decision. Mail comes from several zones, and ordering it by the written clock time would be wrong: 14:30 at +0100 comes before 14:00 at +0000. So the offset is subtracted, and the moment is counted in GMT. A mail date without a zone, and every other form, is taken as written. A column that mixes zoned and unzoned texts is therefore only as exact as the unzoned ones allow, which seems acceptable for ordering.

The subtraction can make the time negative, for example at 00:30 with +0100, which gives -1800. That needs no extra care, because the result is days * 86400 + time and a negative time simply reaches into the day before. The weekday is still compared with the written date, which is what the sender's weekday refers to.

readZone accepts "GMT" or a sign with exactly four digits, hours up to 23 and minutes up to 59. For anything else it returns 0 and leaves the position in place, so the leftover test at the end of type_parseMoment refuses the whole text. An abbreviation such as "CET" is refused in this way, and I think that is better than guessing, because an ignored zone would misplace the entry without any sign of it.

The old forms should be safe. parseWeekdayForm works on a copy of the position and writes its results only after all its checks pass, so after a failure parseDate starts from the same place as before. It also succeeds only if the text begins with a weekday name, and none of the forms listed in the header does. The am and pm test in parseTime does not disturb the ctime form either: after "14:30:00" it looks past the blank, finds "20", and leaves p before the blank.

A test should pin the two values above and the same mail date with GMT, which gives 1709649000. It should also cover a negative zone, a moment before 1970, and a zone that crosses midnight. The refusals worth fixing are "Mon Mar  5 14:30:00 2024", a day such as Feb 30, a mail date ending in "CET", and a zone of three digits. One example of each older form would show that the blank handling still gives the same results.

The signature of type_parseMoment stays, so callers compile as they do now, and the visible difference is that a list of such texts can be ordered by time. The comments inside this file that describe the function have to mention the new reader and the zone. The header's comment also lists the accepted forms, and it should probably name these two as a follow-up.

@@ -3,8 +3,9 @@
  * seconds. type_cellDisplay and type_cellStored pick the conversion by type letter and hand the
  * work to the other type_ functions, which can also be called alone. Where a number must be
  * rewritten, leadingValue reads it and fixed writes it, neither following the locale.
- * type_parseMoment drives parseDate and parseTime over one position that moves only when a part
- * was read in full. No state lasts between calls.
+ * type_parseMoment drives parseWeekdayForm, parseDate and parseTime over one position that moves
+ * only when a part was read in full. parseWeekdayForm takes the ctime text and the date of a mail
+ * header, which begin with a weekday and bring their time along. No state lasts between calls.
  */
 #include "typeformat.h"
 
@@ -20,6 +21,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the blanks there; true when there was at least one.
+bool skipBlanks(std::string_view text, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < text.size() && text[*pos] == ' ')
+        ++*pos;
+    return *pos > start;
 }
 
 // The value of the number the text starts with, as the C library's atof reads it after the
@@ -94,6 +103,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// The English three-letter weekday name of a day number from civilDays.
+std::string_view weekdayName(long long days) {
+    // Day 0, 1 January 1970, is a Thursday. Earlier days leave a negative remainder, which the
+    // added 7 brings back into the table.
+    static const char* const names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    return names[(days % 7 + 7) % 7];
+}
+
 // Works on a copy of the position and writes pos and days only after validDay agrees, so after a
 // failed try the caller can read a time from the same place. The digit count of the first number
 // and the character after it choose the form.
@@ -162,8 +179,7 @@
     // Blanks are passed with q alone; p follows only when am or pm is found, so blanks without it
     // stay for the caller.
     size_t q = p;
-    while (q < text.size() && text[q] == ' ')
-        ++q;
+    skipBlanks(text, &q);
     if (q + 2 <= text.size()) {
         char a = static_cast<char>(text[q] | 0x20), b = static_cast<char>(text[q + 1] | 0x20);
         if ((a == 'a' || a == 'p') && b == 'm') {
@@ -177,6 +193,80 @@
     if (h > 23 || m > 59 || s > 59)
         return false;
     *seconds = h * 3600 + m * 60 + s;
+    *pos = p;
+    return true;
+}
+
+// The next two read one part of a weekday form, which must have a blank before it. They may move
+// pos even when they fail, so the caller hands in a copy.
+bool nextNumber(std::string_view text, size_t* pos, size_t minCount, size_t maxCount, int* value) {
+    size_t count = 0;
+    return skipBlanks(text, pos) && readNumber(text, pos, maxCount, value, &count) && count >= minCount;
+}
+
+bool nextMonth(std::string_view text, size_t* pos, int* month) {
+    if (!skipBlanks(text, pos))
+        return false;
+    *month = type_monthNumber(text.substr(*pos, 3));
+    if (*month == 0)
+        return false;
+    *pos += 3;
+    return true;
+}
+
+// The seconds by which the zone at pos is ahead of GMT: " +0100" gives 3600, " GMT" gives 0.
+// Without a zone, or with one that can't be read, the result is 0 and pos stays, so the caller's
+// test for leftover text refuses the unread one.
+int readZone(std::string_view text, size_t* pos) {
+    size_t p = *pos;
+    if (!skipBlanks(text, &p) || p >= text.size())
+        return 0;
+    if (text.substr(p, 3) == "GMT") {
+        *pos = p + 3;
+        return 0;
+    }
+    char sign = text[p];
+    if (sign != '+' && sign != '-')
+        return 0;
+    ++p;
+    int hhmm = 0;
+    size_t count = 0;
+    if (!readNumber(text, &p, 4, &hhmm, &count) || count != 4 || hhmm / 100 > 23 || hhmm % 100 > 59)
+        return 0;
+    *pos = p;
+    int offset = hhmm / 100 * 3600 + hhmm % 100 * 60;
+    return sign == '-' ? -offset : offset;
+}
+
+// The two texts that begin with a weekday, told apart by the comma after it: the ctime text
+// "Tue Mar  5 14:30:00 2024" and the mail header date "Tue, 05 Mar 2024 14:30:00 +0100", whose
+// zone may be missing. As in parseDate nothing is written unless the whole form was read.
+bool parseWeekdayForm(std::string_view text, size_t* pos, long long* days, int* seconds) {
+    size_t p = *pos;
+    std::string_view weekday = text.substr(p, 3);
+    p += weekday.size();
+    int year = 0, month = 0, day = 0, time = 0;
+    if (p < text.size() && text[p] == ',') {
+        ++p;
+        if (!nextNumber(text, &p, 1, 2, &day) || !nextMonth(text, &p, &month) ||
+            !nextNumber(text, &p, 4, 4, &year) || !skipBlanks(text, &p) || !parseTime(text, &p, &time))
+            return false;
+        // The time may turn negative here and then reaches into the day before.
+        time -= readZone(text, &p);
+    } else {
+        if (!nextMonth(text, &p, &month) || !nextNumber(text, &p, 1, 2, &day) ||
+            !skipBlanks(text, &p) || !parseTime(text, &p, &time) || !nextNumber(text, &p, 4, 4, &year))
+            return false;
+    }
+    if (!validDay(year, month, day))
+        return false;
+    // The weekday belongs to the date as written, before any zone. A wrong one, or a text that is
+    // no weekday at all, is refused.
+    long long written = civilDays(year, month, day);
+    if (weekday != weekdayName(written))
+        return false;
+    *days = written;
+    *seconds = time;
     *pos = p;
     return true;
 }
@@ -330,27 +420,26 @@
 }
 
 // A date alone counts as midnight and a time alone as day 0. "01/02/1970 1:00 am" gives 1 * 86400
-// + 3600 = 90000. The result is written only on success.
+// + 3600 = 90000. A mail header date with a zone is counted in GMT; every other text is taken as
+// written. The result is written only on success.
 bool type_parseMoment(std::string_view text, long long* seconds) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, &pos);
     long long days = 0;
     int time = 0;
-    bool haveDate = parseDate(text, &pos, &days);
+    // A weekday form holds date and time in one; the others are read part by part.
+    bool haveBoth = parseWeekdayForm(text, &pos, &days, &time);
+    bool haveDate = !haveBoth && parseDate(text, &pos, &days);
     if (haveDate) {
         size_t p = pos;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
         // A blank must separate date and time. If no time can be read, pos stays and the test for
         // leftover text below refuses the whole.
-        if (p > pos && parseTime(text, &p, &time))
+        if (skipBlanks(text, &p) && parseTime(text, &p, &time))
             pos = p;
-    } else if (!parseTime(text, &pos, &time)) {
-        return false;
-    }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    } else if (!haveBoth && !parseTime(text, &pos, &time)) {
+        return false;
+    }
+    skipBlanks(text, &pos);
     if (pos != text.size())
         return false;
     *seconds = days * 86400 + time;
